FileWriter::copy_from is meant to let the system copy the bytes wherever it can. Today, as soon as copy_file_range refuses a pair of files, for example two on different file systems, the rest of the copy passes through this process's memory, even where the kernel could still move it. A source for which copy_file_range returns 0 although it has content fails with EIO. Such refused copies should stay in the kernel where possible, and a source that can still be read should be copied. A source that really ends early must still give EIO.

The present copy_from flushes the gathered buffer, adds length to written_ and then loops over copy_file_range. There are three ways out of that loop besides finishing. A refusal, meaning one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, sends the remaining bytes to copy_through. Any other error except EINTR is thrown as it stands. A result of 0 is thrown as EIO, on the assumption that the source ended before length bytes.

The first weakness is how quickly it gives up on the kernel. copy_through calls pread into a buffer of at most 256 KiB and hands each piece to write_through, so every byte is copied into this process and out again. That is the right last resort, but EXDEV is an ordinary answer for two files on different file systems, and there Linux still has sendfile. It takes a source descriptor with an offset and writes at the output descriptor's current position, which is the form copy_from already relies on. The header promises a copy by the system where it can, and between the two calls there is room to keep that promise more often.

The second weakness is the reading of 0. For a regular file on disk it does mean the end. Some kernels, however, also return 0 from copy_file_range for files whose reported size is 0 although reading them yields text, as is common under /proc. The present loop cannot tell the two apart and reports a readable source as an I/O error. The only reliable judge of whether bytes are left is an actual read, and copy_through already performs one and already turns a pread result of 0 into EIO.

Both points lead to the same structure: three ways of copying in a fixed order, each continuing where the previous one stopped. copy_file_range stays first, because it can let files share blocks and so may not copy data at all. sendfile comes second, because it keeps the bytes in the kernel. copy_through comes last and has the final word on whether the source is exhausted.

To make handing over safe, I keep the source, the offset and the remaining length together in one small struct, CopyRest, and pass it by reference. Both system calls advance the offset they are given by what they transferred, and each loop subtracts the same count from length. If copy_file_range moves part of the range and then refuses, sendfile therefore starts at the next byte, and the same holds between sendfile and copy_through. The struct and the two loops are file-local, so the class declaration stays as it is.

The two loops treat errors differently, on purpose. For copy_file_range I keep today's list of refusals exactly, and any other errno except EINTR is still thrown at once with name_. For sendfile I do not keep a list at all: any error except EINTR ends that step without a report. A refused copy gets its errors from pread and write today, and it should go on doing so. If the disk is full, sendfile fails, copy_through then tries the same bytes, and write_through throws the errno with the file's name. This costs one extra attempt on a path that is failing anyway, and it avoids inventing a second list of which sendfile errors count as refusals.

I considered replacing copy_file_range with sendfile altogether, which would be shorter. It would lose block sharing on file systems that support it, so I reject it. I also considered retrying only the 0 case with a single pread inside the loop, but that would duplicate what copy_through does and leave the cross-file-system case as slow as before.

Take a copy of 1 MiB between two file systems where copy_file_range answers EXDEV. Under the present code copy_through makes a 256 KiB buffer, and even when every call is full it needs four preads and four writes. Under the new code the remainder is still offset 0 and 1 MiB after the refusal, sendfile is asked for all of it, and if the kernel serves the request in one call, length drops to 0 and copy_through is not entered. If sendfile moves only 600 KiB and then refuses, copy_through receives the offset 600 KiB and the remaining 424 KiB.

Now take a regular source of 1000 bytes and a request for 1500 from offset 0. Today copy_file_range returns 1000, then 0, and EIO is thrown. With the new order copy_file_range returns 1000 and then 0, sendfile also returns 0, and pread at offset 1000 returns 0, so copy_through throws EIO with the same name. The 1000 bytes are in the output in both cases. By contrast, a readable file for which copy_file_range returns 0 at once gives EIO today, while under the new order its bytes are written, provided that it really holds as many as were asked for.

Some boundaries need a check. A length of 0 must make no system call beyond the flush: both loops test the length first, and copy_through is entered only when something is left. An output opened with O_APPEND is refused by copy_file_range with EBADF and by sendfile with EINVAL, so it ends in copy_through as it does now. A source that cannot be read at an offset, such as a pipe, fails in sendfile and then in pread with ESPIPE, which is the errno that reaches the caller today.

The order of bytes is unaffected. The flush still comes before the first copying call, and none of the three ways passes an explicit output offset, so each one appends where the previous one left the descriptor. written_ is still raised by the full length before copying starts, so size() gives the same answer as now, also after a failure.

The comments have to follow. The remark that 0 means an early end belongs in copy_through now, since that is the only place where it is true. The comment at the top of the file should state the order of the three ways, because the order is the design and someone might otherwise be tempted to rearrange it. The only new include is sys/sendfile.h. It is specific to Linux, but fd_path already builds /proc/self/fd paths, so this is probably no new restriction.

A test should pin down results, not which call did the work, since that depends on the kernel and the file system. Useful cases are a copy from a nonzero offset after small gathered pieces, a source shorter than the requested length giving EIO, and an output opened with O_APPEND. A copy of a known number of bytes from a file under /proc covers the 0 case on kernels that behave that way. A copy of more than 256 KiB between two file systems would exercise the middle step, where the test machine has two.

@@ -3,9 +3,15 @@
  * backs FileWriter. FileWriter gathers small pieces in a buffer of up to 256 KiB. It flushes that
  * buffer before anything goes straight to the descriptor (copy_from, write_at, close), so bytes
  * reach the file in the order given.
+ *
+ * copy_from has three ways to copy and tries them in this order: copy_file_range, which may share
+ * blocks instead of copying them; sendfile, which also works between file systems and keeps the
+ * bytes in the kernel; and reading and writing through this process. Each goes on where the one
+ * before it stopped, and only the last decides that the source has ended too early.
  */
 #include "base/fd.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The part of a copy still to be made: `length` bytes of `source` from `off` on. Each way of
+// copying shortens it by what it wrote, so the next way goes on from there.
+struct CopyRest {
+  int source;
+  off_t off;
+  std::uint64_t length;
+};
+
+// Whether `err`, from copy_file_range, says that the call does not serve these two files or this
+// kernel, rather than that the copying itself failed.
+bool range_copy_refused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Copies with copy_file_range as far as it goes. Returns 0 when all is copied or the call can do
+// no more for these files (rest.length tells which), or the errno of a copy that failed.
+int copy_by_range(int target, CopyRest& rest) {
+  while (rest.length > 0) {
+    // The kernel advances rest.off as it reads; the null output offset appends at the
+    // descriptor's current position.
+    const ssize_t n = ::copy_file_range(rest.source, &rest.off, target, nullptr, rest.length, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return range_copy_refused(errno) ? 0 : errno;
+    }
+    // n of 0 is not always the end of the source: some kernels give it for files that report a
+    // size of 0 and yet have content, as under /proc.
+    if (n == 0) return 0;
+    rest.length -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies with sendfile as far as it goes, also appending at the descriptor's current position.
+// A failure is not reported: reading and writing the same bytes next either works or meets the
+// error itself.
+void copy_by_sendfile(int target, CopyRest& rest) {
+  while (rest.length > 0) {
+    const ssize_t n = ::sendfile(target, rest.source, &rest.off, rest.length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.length -= static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -81,24 +132,11 @@
 void FileWriter::copy_from(int source, std::uint64_t offset, std::uint64_t length) {
   flush();
   written_ += length;
-  auto off = static_cast<off_t>(offset);
-  while (length > 0) {
-    // The kernel advances off as it reads; the null output offset appends at the descriptor's
-    // current position.
-    const ssize_t n = ::copy_file_range(source, &off, fd_.get(), nullptr, length, 0);
-    if (n > 0) {
-      length -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-      // off holds how far the system copy got, so the read-and-write copy goes on from there.
-      copy_through(source, off, length);  // not between these two files: read and write
-      return;
-    }
-    // n of 0 means the source ended before `length` bytes, reported as EIO.
-    throw_os_error(n < 0 ? errno : EIO, name_);  // a read error, or the source ended early
-  }
+  CopyRest rest{source, static_cast<off_t>(offset), length};
+  if (const int err = copy_by_range(fd_.get(), rest)) throw_os_error(err, name_);
+  copy_by_sendfile(fd_.get(), rest);
+  // What neither system call copied is read and written here, or its error thrown.
+  if (rest.length > 0) copy_through(rest.source, rest.off, rest.length);
 }
 
 void FileWriter::write_at(std::uint64_t offset, std::string_view piece) {
@@ -135,6 +173,7 @@
   while (length > 0) {
     const ssize_t n = ::pread(source, piece.data(), std::min<std::uint64_t>(length, piece.size()), off);
     if (n < 0 && errno == EINTR) continue;
+    // From a read, n of 0 does mean that the source ended before `length` bytes, reported as EIO.
     if (n <= 0) throw_os_error(n < 0 ? errno : EIO, name_);
     write_through(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
     off += n;
